The settings window has six tabs, but its own keys only close it. To change tabs from the keyboard, you have to bring focus up to the tab bar and press a button there, which is slow from deep inside a page. Please add the usual tab keys: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+6 for a tab directly. If a tab button has keyboard focus, focus should move to the newly selected tab's button. Clicking and tooltips stay as they are.

In buildTabBar, each tab button's clicked signal is connected to setCurrentIndex(i), and that is the only way these lines give a user to change the page. The constructor does install window keys, through closeWindowOnCloseKeys, but those close the window. From a field inside a page, the keyboard route to another tab is therefore to move focus up to the bar and press a button there. A window with six tabs is one where people expect Ctrl+Tab to work.

The keys belong in this class because it owns both the order of the tabs and the single path that changes the page. The file's opening comment says that setCurrentIndex also restyles the buttons and signals a real change, so every key has to end there and not touch the stacked widget directly. A key press then has the same effects as a click, including currentIndexChanged for anyone connected to it.

I use QShortcut objects parented to the view, and not a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child had let through. A QShortcut needs no new member, and its default context is the window, so it works wherever focus sits in the settings window. The picker and the sign-out confirmation are windows of their own, so the shortcuts should stay quiet while one of those is active.

There are two kinds of key, and they fit in two places. The stepping keys concern the view as a whole, so a small helper, addStepKeys, binds all four and is called from the constructor next to the close keys. The digits concern one tab each, so they are made in the buildTabBar loop beside the click connection, where i is already the right index. Qt::Key_1 + i gives Ctrl+1 for the first tab and Ctrl+6 for the last. If the list ever grew past nine tabs, this arithmetic would run out of digits, but six is well within it.

Wrapping needs some care, because % in C++ keeps the sign of its left operand. From General, index 0, a step of -1 taken modulo 6 would give -1, which is no page. Adding the count first gives (0 - 1 + 6) % 6, which is 5, the About tab. Going forward from 5 gives (5 + 1 + 6) % 6, which is 0. Today Ctrl+Tab on General has nothing bound to it in this view and the index stays 0; with the new keys it becomes 1. Ctrl+4 goes straight to index 3, Blocking.

Focus is the less obvious case. Suppose the user has tabbed to the General button and then presses Ctrl+Tab. The page changes to Hotkeys, but focus would stay on General, and pressing Space would jump straight back. So selectByKey checks whether the focused widget shares a parent with the tab buttons, and if it does, it gives focus to the newly selected button. When focus is inside a page, I leave it to the stacked widget, which moves focus to the incoming page by itself.

Two interactions deserve a check by hand. The constructor's comment says that a shortcut being recorded takes every key itself, Escape included, so recording Ctrl+Tab or Ctrl+1 on the Hotkeys tab should probably still reach the recorder and not switch tabs. Ctrl+Page Down may also have scrolled a page until now, since the pages scroll; it now changes the tab, while plain Page Down is not bound here. I leave the tooltips as the bare titles, because the request is about keys and not about the texts on the bar.

A test should show and activate the view, send Ctrl+Tab and expect index 1, then go back past the first tab with Ctrl+Shift+Tab and expect index 5. It should also send Ctrl+1 to Ctrl+6 and expect indexes 0 to 5, with currentIndexChanged emitted once for each real change. One more case gives a tab button focus, steps forward, and expects focus on tabButton(currentIndex()). Existing callers of setCurrentIndex, such as the gallery tools, need no change.

@@ -3,8 +3,9 @@
  * tabs(). The constructor builds one model per page from the context and keeps them in
  * unique_ptrs. It then builds the pages over those models and fixes the pages' size to the
  * screen's free area, and the view's width to match. setCurrentIndex is the one path that changes
- * the page; it also restyles the tab buttons and signals a real change. The destructor removes the
- * pages before the models they observe.
+ * the page; it also restyles the tab buttons and signals a real change. The keys for the tabs
+ * (Ctrl+Tab and its kin, Ctrl+1 to Ctrl+6) go through it as well. The destructor removes the pages
+ * before the models they observe.
  */
 #include "ui/settings/settings_view.h"
 
@@ -32,8 +33,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,33 @@
 
 // In unscaled units; buildTabBar passes it through theme::scaled.
 constexpr int tabButtonWidth = 72;
+
+// Selects a tab for a key press. When a tab button holds the keyboard focus, the focus goes along,
+// so that Space then presses the tab that is shown and not the one left behind.
+void selectByKey(SettingsView *view, int index) {
+    PlainButton *button = view->tabButton(index);
+    const QWidget *focused = view->focusWidget();
+    const bool focusOnBar = focused && focused->parentWidget() == button->parentWidget();
+    view->setCurrentIndex(index);
+    if (focusOnBar)
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that step through the tabs from anywhere in the window, wrapping at both ends.
+void addStepKeys(SettingsView *view) {
+    const auto bind = [view](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+            const int count = static_cast<int>(SettingsView::tabs().size());
+            // The count is added first: a step back from tab 0 would otherwise be negative.
+            selectByKey(view, (view->currentIndex() + step + count) % count);
+        });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 // The bar of tabs, with a hairline under it.
 class TabBar final : public QWidget {
@@ -79,6 +109,8 @@
     // Closed with Escape and the desktop's close keys, as Terms and Privacy are. A shortcut being recorded takes
     // every key itself, Escape included.
     closeWindowOnCloseKeys(this);
+    // The keys to the next and previous tab; buildTabBar adds the digit of each tab.
+    addStepKeys(this);
     m_generalModel =
         std::make_unique<GeneralSettingsModel>(context.defaults, context.permissions, context.launchAtLogin);
     m_generalModel->setTray(context.tray);
@@ -197,6 +229,9 @@
         row->addWidget(button);
         m_buttons.append(button);
         connect(button, &PlainButton::clicked, this, [this, i] { setCurrentIndex(i); });
+        // Ctrl+1 selects the first tab, Ctrl+2 the second, and so on.
+        auto *digit = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(digit, &QShortcut::activated, this, [this, i] { selectByKey(this, i); });
     }
     row->addStretch(1);
     return bar;
